Labels and buttons shrink a caption that is too wide, but a caption with line breaks is measured as if it were one long line. A two-line caption whose lines each fit is therefore drawn smaller, or even cut, for no reason. A caption with too many lines for the control's height is not shrunk on that account. Captions with line breaks should be judged line by line, for width and for total height. If they still overflow at the smallest size, wide lines and surplus lines should be cut with an ellipsis. One-line captions must look as they do today.

Both self-painting widgets decide whether a caption overflows with a single call to horizontalAdvance on the whole text. FittingButton compares the result with its width minus kPadding, and FittingLabel compares it with the width of contentsRect. That is right for one line. For a caption that contains a line break, the result is roughly the sum of all its lines, which is not how wide the caption is once it is painted.

The comment in FittingLabel says that only one-line plain text that overflows is shrunk. The condition below it does not check for that. It excludes wrapped text, text that is not plain and empty text, but plain text with a line break passes straight through to the shrinking path. So the code already handles such captions, only with the wrong measurement.

Take a label with a 150 by 40 pixel area and a 10-point font, and a caption of two lines that measure 80 and 110 pixels. The present condition sees about 190 pixels, which is more than 150, so fittingFont starts reducing the size. If the advance scales with the point size, 8 points still gives 152 pixels, and the loop stops at 7.5 points. The user gets a noticeably smaller caption, although its wider line needed only 110 of the 150 pixels.

The final cut has the same flaw. When the loop ends at 6 points and the summed width is still too large, elidedText is applied to the whole string with the width of one line. The cut can then remove most of the second line, although that line would fit in its own row. With a longer translation, a caption of two short sentences could lose its ending this way.

The opposite mistake concerns height. Three very short lines can add up to less than the width, and then the base class paints them at full size, even if they are taller than the control. Nothing in the condition looks at the height, so the top and bottom of such a caption can fall outside the label. Once lines are counted separately, their total height has to be part of the question, otherwise the width fix would send more captions into this case.

I therefore split the text at line breaks and let one helper, captionFits, answer the question for both widgets. It checks every line against the width, and it checks the height of all lines together when there are at least two. The loop in fittingFont uses the same helper, so the decision to shrink and the decision to stop shrinking cannot disagree about what fitting means. The height comes from linesHeight, which takes one font height plus a line spacing for each further line, which is how Qt stacks lines when it draws text with breaks.

With the example above, the new check finds 80 and 110 pixels, both within 150. If the 10-point font has a height and line spacing of 16 pixels, the two lines take 32 of the 40 pixels. The caption fits, and QLabel paints it at its normal size. With three short lines the height is 48 pixels, so the font shrinks. If the height scales with the size and is rounded, 8.5 points gives 14 pixels a line and 42 in total, while 8 points gives 13 a line and 39 in total, so the loop stops at 8 points.

I leave one-line captions out of the height check on purpose. Today such a caption is shrunk for width alone, and a control that is a pixel or two shorter than its font shows it at full size. Checking the height there would change the look of controls that nobody asked to change. For a single line, captionFits reduces to the same comparison as before, fittingFont takes the same steps, and the cut is the same elidedText call, so the result is identical.

If the caption still overflows at the smallest size, cutToArea decides what remains. It drops lines from the end until the rest fit the height, but it always keeps the first one. When lines were dropped, the last kept line gets an ellipsis, so the reader can tell that something is missing. Then each line is elided to the width separately. For three lines at 10 pixels each in a 20-pixel area, two lines stay and the second ends in an ellipsis. Adding the ellipsis before eliding matters, because a line that only just fits would otherwise grow past the edge.

I considered removing the line breaks and treating the caption as one line, which would make the existing comment true. That would discard a layout that the author of the caption chose, and it would make the text wider, so it would shrink more. I also considered QFontMetrics::size, which understands line breaks and returns both dimensions. It would not help with cutting each line, though, and its rounding might differ from horizontalAdvance for one-line captions, whose result I want to keep.

For the button, the room is now a QSize with kPadding taken off both dimensions, since the frame takes space above and below as well as at the sides. The joined text goes into the style option as before, and the style probably draws its line breaks just as it does for an ordinary button. That is worth a look under each style the program runs with. A caption that ends in a line break counts as having an empty last line, which matches the room Qt gives it when painting.

The declared purpose of these widgets still holds: the text is drawn smaller down to a smallest readable size, then cut with an ellipsis, and the widget's own font stays what it was set to. The smaller font is still set only on the painter and in the style option. No signature in the header changes, so code that creates these widgets is unaffected. I do update the comments in this file that speak of one line or of fittingFont alone.

A test should render a FittingLabel with two lines that fit separately but not as a sum, and compare the image with a plain QLabel of the same size, font and alignment. The same comparison works for FittingButton against QPushButton. A caption with more lines than the height allows should differ from the plain widget and leave font() unchanged. Finally, a one-line caption in a control shorter than its font but wide enough should still match the plain widget, which pins down that height counts only for captions with line breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widget for each kind of control, and supplies three self-painting widgets: a
  * picture scaled to fit, and a label and a button that shrink their text to fit. The label and the
- * button share fittingFont. They use the smaller font only inside their own paint event, so the
- * font and size hint set on the widget stay as they were. createControlWidget chooses the widget
+ * button share captionFits, fittingFont and cutToArea, which take a caption line by line where it
+ * has line breaks. They use the smaller font only inside their own paint event, so the font and
+ * size hint set on the widget stay as they were. createControlWidget chooses the widget
  * from the control's kind and gives it to the parent, which then owns it.
  */
 #include "control_widgets.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -45,14 +47,48 @@
 
 constexpr qreal kSmallestPoints = 6.0;
 
-// `font` made smaller, half a point at a time, until `text` fits `width`
+// The height of `count` lines drawn one below the other.
+int linesHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Whether each of `lines` fits the width of `area` and, when there are several, whether together
+// they fit its height. A single line is held to the width alone, so a control slightly lower than
+// its font still shows a one-line caption at full size.
+bool captionFits(const QFontMetrics& metrics, const QStringList& lines, const QSize& area) {
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width()) return false;
+    }
+    const int count = static_cast<int>(lines.size());
+    return count < 2 || linesHeight(metrics, count) <= area.height();
+}
+
+// The text to draw in `area` for `lines`. Lines that would not fit the height are left out, except
+// the first, and the last line kept then ends with an ellipsis. Each line that is too wide is cut
+// at its end with an ellipsis.
+QString cutToArea(const QFontMetrics& metrics, QStringList lines, const QSize& area) {
+    const int count = static_cast<int>(lines.size());
+    int kept = count;
+    while (kept > 1 && linesHeight(metrics, kept) > area.height()) --kept;
+    if (kept < count) {
+        lines = lines.mid(0, kept);
+        // Added before the width is checked, so the ellipsis itself cannot make the line too wide.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `font` made smaller, half a point at a time, until `lines` fit `area`
 // or the smallest readable size is reached.
-QFont fittingFont(QFont font, const QString& text, int width) {
+QFont fittingFont(QFont font, const QStringList& lines, const QSize& area) {
     // A font sized in pixels reports a point size of -1; such a font starts from 8 points.
     qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
     // The size is checked before the text is measured, so it never drops below 6 points. From 10
     // points, at most eight half-point steps are taken.
-    while (size > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width) {
+    while (size > kSmallestPoints && !captionFits(QFontMetrics(font), lines, area)) {
         size -= 0.5;
         font.setPointSizeF(size);
     }
@@ -63,40 +99,44 @@
 
 void FittingButton::paintEvent(QPaintEvent* event) {
     constexpr int kPadding = 8;
-    // Eight pixels are left for the button's frame; the caption must fit in the rest.
-    const int width = this->width() - kPadding;
-    if (text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= width) {
+    // Eight pixels are left for the button's frame in each direction; the caption must fit in the
+    // rest.
+    const QSize room = size() - QSize(kPadding, kPadding);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    if (text().isEmpty() || captionFits(fontMetrics(), lines, room)) {
         QPushButton::paintEvent(event);
         return;
     }
-    const QFont smaller = fittingFont(font(), text(), width);
+    const QFont smaller = fittingFont(font(), lines, room);
     QStylePainter painter(this);
     painter.setFont(smaller);
     QStyleOptionButton option;
     initStyleOption(&option);
     // initStyleOption fills the option from the button. The metrics and text are then replaced, so
-    // the style lays out the smaller, elided caption instead.
+    // the style lays out the smaller caption, cut where it still overflows, instead.
     option.fontMetrics = QFontMetrics(smaller);
-    option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, width);
+    option.text = cutToArea(option.fontMetrics, lines, room);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
     const QRect area = contentsRect();
     const QString shown = text();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     // Wrapped text, rich text, empty text and text that already fits are painted by QLabel itself;
-    // only one-line plain text that overflows is shrunk.
+    // only plain text that overflows, with or without line breaks, is shrunk.
     if (wordWrap() || textFormat() != Qt::PlainText || shown.isEmpty() ||
-        fontMetrics().horizontalAdvance(shown) <= area.width()) {
+        captionFits(fontMetrics(), lines, area.size())) {
         QLabel::paintEvent(event);
         return;
     }
-    const QFont smaller = fittingFont(font(), shown, area.width());
+    const QFont smaller = fittingFont(font(), lines, area.size());
     QPainter painter(this);
     painter.setFont(smaller);
     // The pen follows the label's foreground role and enabled state, the colour QLabel would use.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QString fitted = QFontMetrics(smaller).elidedText(shown, Qt::ElideRight, area.width());
+    // drawText starts a new line at each line break left in the text.
+    const QString fitted = cutToArea(QFontMetrics(smaller), lines, area.size());
     painter.drawText(area, static_cast<int>(alignment()), fitted);
 }
 
